The History dialog tests work with a history of a single job, so the selected job is always the newest one too. A dialog that ignored the selection and used the newest job would still pass. Please cover a history of two jobs, where the older one is selected and both the entries shown and the job chosen for undo must be its own. Also cover a job whose entries can't be read, which the dialog should explain with the reason, and closing the dialog without Undo, which must leave the files and the history as they are.

The tests of the History dialog prove less than their wording suggests. The one that reads the entries expects exactly two rows, "a1.jpg -> a2.jpg done" and "b1.jpg -> b2.jpg done", and the one that clears the history starts from a table with one row. With one job in the table, "the selected job", "the newest job" and "the first row" all mean the same thing, so no check can tell them apart.

That matters because undoing the right job is the purpose of the dialog. Its header promises Undo on the selected job and the entries of that job on request, and it offers SelectJob for choosing a row, newest first. If the dialog passed the id of row 0 whatever the selection, a user who picks an older job would be shown another job's files and would start the wrong undo. A history with two jobs is the smallest one that exposes this.

Take such a faulty dialog as the example. With one job, row 0 is job 1, the entries are the a1 to a2 and b1 to b2 renames, and the present expectation holds. With a second job that renames 2 to 3, row 0 is job 2 and row 1 is job 1. After SelectJob(1), the faulty dialog shows "a2.jpg -> a3.jpg done" and "b2.jpg -> b3.jpg done", while the new expectation still asks for the a1 and b1 lines, so the test fails as it should. A correct dialog gives the a1 and b1 lines and passes.

I create the second job by submitting another rename and running the update command, so the journal holds real names and states. I could put a hand-made record into MemoryHistory with its Put function, but then I would have to fill in journal entries myself, and the check would depend on how well I imitate them. The rename from 2 to 3 is also safe whether the submitted task joins the earlier one or replaces it: a2.jpg no longer contains a 1, so the result is a3.jpg either way. An ASSERT on a3.jpg stops the test early if the second job does not land.

For the undo itself I stop at what the dialog decides. Clicking Undo should accept the dialog and make undoJob() return 1, and before the click undoJob() should be empty. I do not carry out the undo of job 1 after job 2 has renamed the same files, because how the plan treats names that have moved on since is a rule of the undo and not of this dialog. Mixing the two would make a failure harder to read.

This is why I build the dialog directly in that test and do not open it through the window. The clear test already does so, with a HistoryAccess it fills in on the spot. That access sets only jobs and clear, which is enough for clearing but not for showing entries. I therefore move its construction into the fixture as Access() and supply the entries function there as well.

Access() keeps the two existing routes, jobs and AskClear through the controller's job history, exactly as the clear test has them. The entries come straight from the fixture's MemoryHistory. I am not sure that the controller's history object offers a matching call for entries, and the fixture's history is the store I want to steer anyway. The comment in the clear test has to follow, since its access now comes from the helper and only the clearing is relevant there.

The second gap is the failure path. The dialog's header says that the line above the entries names whose entries they are or what could not be read, yet the entries test covers only a successful read. MemoryHistory already has a damagedJob member that makes Entries fail for one id with a plain sentence. Setting it to 1 and clicking the entries button should therefore put "The entries of job 1 are damaged." into the caption.

I check that the caption contains the sentence and do not compare the whole text, because the dialog may well put words of its own around the store's reason. The test also expects no entry lines, so an unreadable job never appears with rows that don't belong to it. I leave the caption's visibility out, because the header promises what the line says but not how the dialog shows or hides it. The label's text needs the full QLabel type, since the dialog's header only forward-declares it, so QLabel becomes an include.

The third gap is leaving the dialog without choosing Undo. The window starts an undo from what the dialog reports once it is accepted, and a mistake there could turn a selected row into a job even though the user closed the dialog. This check belongs at window level, because the window is what acts on the answer. The test selects row 0 explicitly, so that there is a selection to misuse, and then rejects the dialog.

The reject is queued on the dialog, in the same way as the Undo click in the entries test. HistoryOpened is emitted just before the modal loop starts, so a direct reject would come too early to end that loop. Afterwards a2.jpg and b2.jpg must still exist, the history must still hold one job, and its undoneBy must be 0. The undoneBy check catches a job being marked as undone even when no file has moved.

Three tests now need the entries as text, so the loop that builds the "old -> new state" lines becomes a free function, EntryLines. It goes over the model's own rowCount where the present loop has a fixed 2, which also lets it return an empty list for the unreadable job. The sorting moves with it, together with the reason for sorting, so the order of rows stays outside the check.

In the existing entries test I keep the assertion of two rows beside the comparison of the lines. The comparison would catch a wrong count by itself, but the separate assertion gives a clearer message and nothing that is checked today is lost. The expected strings stay the same.

No program code has to change, because these expectations follow from what the dialog and the history already promise. The remaining assumption is that the dialog passes the store's sentence on unchanged inside its caption. That is probably so, as the history interface describes an error's text as one line a user understands, but it is the first thing to check if the new test for unreadable entries fails.

@@ -1,10 +1,12 @@
 // The job history in the window: Edit > Undo Last Job names the job it
 // undoes and restores it after the review; the History dialog lists the jobs,
-// shows a job's entries on request, undoes the one selected and clears them.
+// shows a job's entries on request (or says why they can't be read), undoes
+// the one selected and clears them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 using torvane::testing::MemoryHistory;
 using torvane::testing::RenameRecord;
 using torvane::testing::WiredWindow;
+
+// The entries a History dialog shows, one "old -> new state" line each. They are sorted, because
+// their order is not part of what is checked.
+QStringList EntryLines(const HistoryDialog& dialog) {
+    const QAbstractItemModel& entries = *dialog.EntriesView().model();
+    QStringList lines;
+    for (int r = 0; r < entries.rowCount(); ++r)
+        lines << entries.index(r, JournalModel::kOldColumn).data().toString() + " -> " +
+                     entries.index(r, JournalModel::kNewColumn).data().toString() + " " +
+                     entries.index(r, JournalModel::kStateColumn).data().toString();
+    lines.sort();
+    return lines;
+}
 
 // The window over a folder of two photos and a kept history, with one job
 // (1 -> 2 in the names) applied.
@@ -65,6 +80,16 @@
             if (menu->text() == "&Edit")
                 emit menu->menu()->aboutToShow();
         }
+    }
+
+    // What a History dialog built directly reads and does: the jobs and the clearing go through
+    // the controller, the entries come from the fixture's history.
+    HistoryAccess Access() {
+        HistoryAccess access;
+        access.jobs = [this] { return w.controller->jobHistory().Jobs(); };
+        access.entries = [this](std::int64_t id) { return history.Entries(id); };
+        access.clear = [this] { return w.controller->jobHistory().AskClear(); };
+        return access;
     }
 
     // The next review is answered Apply.
@@ -176,17 +201,9 @@
             EXPECT_TRUE(dialog->EntriesView().isHidden());
             dialog->EntriesButton().click();
             EXPECT_FALSE(dialog->EntriesView().isHidden());
-            QAbstractItemModel& entries = *dialog->EntriesView().model();
-            ASSERT_EQ(entries.rowCount(), 2);
-            // The entry rows are sorted before comparing, because their order is not part of what
-            // is checked.
-            QStringList names;
-            for (int r = 0; r < 2; ++r)
-                names << entries.index(r, JournalModel::kOldColumn).data().toString() + " -> " +
-                             entries.index(r, JournalModel::kNewColumn).data().toString() + " " +
-                             entries.index(r, JournalModel::kStateColumn).data().toString();
-            names.sort();
-            EXPECT_EQ(names, (QStringList{"a1.jpg -> a2.jpg done", "b1.jpg -> b2.jpg done"}));
+            ASSERT_EQ(dialog->EntriesView().model()->rowCount(), 2);
+            EXPECT_EQ(EntryLines(*dialog),
+                      (QStringList{"a1.jpg -> a2.jpg done", "b1.jpg -> b2.jpg done"}));
             // The Undo click is queued so it happens inside the dialog's loop. The undo then
             // passes through a review that ApplyNextReview accepts.
             QMetaObject::invokeMethod(
@@ -206,13 +223,10 @@
 }
 
 TEST_F(HistoryWindowTest, ClearHistoryForgetsTheJobsOnlyWhenTheQuestionIsAnsweredYes) {
-    // The dialog is built directly, without going through the window. Its HistoryAccess is wired
-    // to the controller's job history, whose AskClear asks the recording dialogs. Each Answer call
+    // The dialog is built directly, without going through the window. It clears through the
+    // controller's job history, whose AskClear asks the recording dialogs. Each Answer call
     // sets the reply before the Clear click that asks for it.
-    HistoryAccess access;
-    access.jobs = [this] { return w.controller->jobHistory().Jobs(); };
-    access.clear = [this] { return w.controller->jobHistory().AskClear(); };
-    HistoryDialog dialog(access);
+    HistoryDialog dialog(Access());
     ASSERT_EQ(dialog.JobsView().model()->rowCount(), 1);
     w.dialogs.Answer(MessageAnswer::kNo);
     dialog.ClearButton().click();
@@ -224,6 +238,62 @@
     EXPECT_EQ(dialog.JobsView().model()->rowCount(), 0);
     EXPECT_TRUE(history.Jobs().value().empty());
     EXPECT_FALSE(dialog.UndoButton().isEnabled());
+}
+
+// With two jobs kept, the entries shown and the job chosen for undo are those
+// of the row selected, not those of the newest job.
+TEST_F(HistoryWindowTest, TheHistoryDialogActsOnTheSelectedJobWhenItIsNotTheNewest) {
+    // The fixture's job renamed 1 to 2; this one renames 2 to 3, so the entries tell them apart.
+    ASSERT_TRUE(w.controller->taskList().SubmitTask(RenameRecord(L"2", L"3")));
+    RunCommand(kCmdUpdateAttributes);
+    ASSERT_TRUE(w.fs.Lookup(L"/data/a3.jpg").has_value());
+
+    HistoryDialog dialog(Access());
+    const QAbstractItemModel& jobs = *dialog.JobsView().model();
+    ASSERT_EQ(jobs.rowCount(), 2);
+    EXPECT_EQ(jobs.index(0, 0).data().toString(), "2");
+    EXPECT_EQ(jobs.index(1, 0).data().toString(), "1");
+    dialog.SelectJob(1);
+    dialog.EntriesButton().click();
+    EXPECT_EQ(EntryLines(dialog),
+              (QStringList{"a1.jpg -> a2.jpg done", "b1.jpg -> b2.jpg done"}));
+
+    EXPECT_FALSE(dialog.undoJob().has_value());
+    dialog.UndoButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.undoJob(), std::optional<std::int64_t>(1));
+}
+
+// Entries that can't be read are reported with the store's reason.
+TEST_F(HistoryWindowTest, TheHistoryDialogSaysWhyEntriesCantBeRead) {
+    history.damagedJob = 1;
+    HistoryDialog dialog(Access());
+    dialog.EntriesButton().click();
+    const QString caption = dialog.EntriesCaption().text();
+    EXPECT_TRUE(caption.contains("The entries of job 1 are damaged.")) << caption.toStdString();
+    EXPECT_TRUE(EntryLines(dialog).isEmpty());
+}
+
+TEST_F(HistoryWindowTest, ClosingTheHistoryDialogWithoutUndoChangesNothing) {
+    OpenEditMenu();
+    bool shown = false;
+    // A job is selected, but the dialog is closed from inside its own loop without Undo.
+    QObject::connect(
+        &w.window, &MainWindow::HistoryOpened, &w.window,
+        [&shown](HistoryDialog* dialog) {
+            shown = true;
+            dialog->SelectJob(0);
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+    RunCommand(kCmdHistory);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(w.fs.Lookup(L"/data/a2.jpg").has_value());
+    EXPECT_TRUE(w.fs.Lookup(L"/data/b2.jpg").has_value());
+    const auto jobs = history.Jobs().value();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].undoneBy, 0);
 }
 
 // Failures and entries skipped for a problem have a column each, and the
